The dispatcher tests look at a worker's synchronized call mostly on its own. Nothing checks that such a call keeps its place among posted work and messages, that withdrawing it leaves its neighbours in the queue alone, or that a call made after the application quit still returns when its thread is stopped. The window thread's own call is not tested with a raised exception or with items already queued. Please cover these cases, since shutdown depends on them. The existing stop test should also fail rather than spin forever if the worker's call never gets queued.

The dispatcher promises that posted work, private messages and synchronized calls share one queue and are handled in the order they were queued. The stop test exercises a synchronized call with nothing else in the queue, so the way the call interacts with its neighbours is unchecked. A regression that ran worker calls ahead of posted work, or that removed more than the withdrawn call, could pass that test.

The withdrawal case matters most. The existing stop test has one worker waiting and expects `PendingCount()` to be 0 after `TerminateAndWait()`. With a single item, clearing the whole queue and removing exactly the right item give the same result. If the withdrawal wrongly cleared everything, the test would still see a result of 0 and an empty queue. Only a queue with other items in it can tell the two apart.

So I want a queue that holds posted work, a call that will be stopped, more posted work and a second worker's call, in that order. After the first worker is stopped, `ProcessMessages()` must produce "before", "between" and "other". The stopped worker's call must report false, and the other worker's call must report true. This also shows that stopping one thread does not cancel a call that belongs to another.

To build that order reliably, the test must know when each worker's call has entered the queue. The window thread does the posting, so it can post, start a worker, wait for the count to rise and post again. Sleeping for a fixed time would be either slow or unreliable. The count is already public through `PendingCount()`, and the stop test already polls it, so the same technique serves here.

The present polling loop has a weakness, though. It runs `while (d.PendingCount() == 0)` with a yield and no limit, so if the call were never queued, the test would spin until something outside kills it. I put the polling in a small helper, `AwaitPending`, which gives up after `kGenerous` and returns false. The callers use `ASSERT_TRUE`, so a missing call becomes an ordinary failure at a known line.

The helper compares for equality with the expected count rather than for "at least". In these tests the window thread is the only one that removes items by processing them, and it is busy polling, so the count can only climb to the expected value. For the stop test the expected count is 1, and in normal operation that ends the wait at the same moment as the present condition. It makes no difference to what the rest of that test checks.

Leaving a test early through an assertion must not create a new hang. `TFunctionThread` stops and joins its thread in its destructor, which withdraws a pending call. I therefore declare the dispatcher and the captured variables before the workers, so that the workers are destroyed first. For the same reason I use the timed `WaitFor(kGenerous)` after `ProcessMessages()`: if the call was not served, the test fails instead of blocking in an unlimited join.

The ordering test queues posted work and message 2010, then lets a worker queue its call, and then posts "later". While the call runs, it posts one more item. Handled in queue order, the items give "work", "msg 2010", "call", "later" and "posted by the call". The last entry is useful because it shows that work queued from inside a synchronized call goes to the end, and that the same `ProcessMessages()` pass still reaches it.

The same arrangement suits the window thread's own call, which the interface says runs at once. With four items waiting, I make such a call before anything is processed. `seen` must then hold just "at once", and `PendingCount()` must still be 4. An implementation that drained the queue first, or that queued the call behind the others, would fail one of these two checks. Making the call with an empty queue could not show this difference.

Exceptions have a similar gap. The existing test checks that "display failed" reaches a worker, but a call made on the window thread takes a different path, because there is no hand-over between threads. The interface says that an exception raised by the function is raised again in the calling thread, and here that is the window thread itself. A single `EXPECT_THROW` after the worker part pins this down, in the test that already covers the rule for workers.

The remaining case is shutdown. Once the quit has reached the main loop, `Run()` returns at once, so a worker that calls `Synchronize` afterwards has nobody to serve it. Stopping the thread is then what releases the worker. The test sends the quit, runs the loop, starts the worker, waits until its call is queued and calls `Run()` again. The call must still be pending, and after `TerminateAndWait()` it must report false without having run.

I start that worker only after the first `Run()` has returned. Queuing the call behind the quit before running the loop would also be possible, but then the test would depend on exactly where the loop stops relative to the next item. That is a separate question, and it would blur a failure here. Starting afterwards relies only on the documented rule that `Run()` returns at once when the quit has already arrived.

The variables shared between threads need some care. The `seen` vectors and the `ran` flag in the shutdown test are touched only on the window thread, because every callback that writes them runs there. The result flags are written by a worker and read after that worker has been joined or has signalled its end through `WaitFor`, so plain `bool` is enough. The initial values are the opposite of the expected ones, so a call that never returned a result cannot pass by accident.

These checks rest on the documented contract, and I see no need to change the dispatcher for them. I considered adding the neighbours to the existing stop test, but its comment describes one clear scenario, and its count of 0 would lose its meaning with other items around. Separate tests keep that scenario readable, and each name says which property has broken. No existing check is removed, and the only existing line that changes is the polling loop.

@@ -25,6 +25,17 @@
 
 int64_t MsSince(TClock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - t0).count();
+}
+
+// Waits, running nothing, until n items are queued; false when they do not
+// come within kGenerous.
+bool AwaitPending(const TQtDispatcher& d, size_t n) {
+    const auto t0 = TClock::now();
+    while (d.PendingCount() != n) {
+        if (MsSince(t0) >= kGenerous) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class QtDispatcher : public ::testing::Test {
@@ -81,6 +92,9 @@
     EXPECT_EQ(d.LocalWait({kDone}, kGenerous), kDone);  // the loop itself is unharmed
     worker.WaitFor();
     EXPECT_EQ(caught, "display failed");
+
+    // The window thread's own call raises in its caller too.
+    EXPECT_THROW(d.Synchronize(TCancelToken(), [] { throw std::runtime_error("own call"); }), std::runtime_error);
 }
 
 // The window thread stops a worker that is waiting for a synchronized call
@@ -93,7 +107,7 @@
     std::atomic<int> result{-1};
     TFunctionThread worker([&](TFunctionThread& self) { result = d.Synchronize(self, [&] { ran = true; }) ? 1 : 0; });
     worker.Start();
-    while (d.PendingCount() == 0) std::this_thread::yield();  // the call is queued
+    ASSERT_TRUE(AwaitPending(d, 1));  // the call is queued
     worker.TerminateAndWait();  // window thread: stop and join, running nothing
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(d.PendingCount(), 0u);
@@ -109,6 +123,35 @@
     EXPECT_FALSE(d.Synchronize(stopped, [&] { ran = true; }));  // also on the window thread
     d.ProcessMessages();
     EXPECT_FALSE(ran.load());
+}
+
+// Withdrawing one call touches nothing else in the queue: the work around it
+// and another worker's call still run, in the order they were queued.
+TEST_F(QtDispatcher, WithdrawingACallLeavesTheRestOfTheQueue) {
+    TQtDispatcher d;
+    std::vector<std::string> seen;  // window thread only
+    bool stoppedResult = true;
+    bool otherResult = false;
+    TFunctionThread stopped([&](TFunctionThread& self) {
+        stoppedResult = d.Synchronize(self, [&] { seen.push_back("stopped"); });
+    });
+    TFunctionThread other([&](TFunctionThread& self) {
+        otherResult = d.Synchronize(self, [&] { seen.push_back("other"); });
+    });
+    d.Post([&] { seen.push_back("before"); });
+    stopped.Start();
+    ASSERT_TRUE(AwaitPending(d, 2));
+    d.Post([&] { seen.push_back("between"); });
+    other.Start();
+    ASSERT_TRUE(AwaitPending(d, 4));
+    stopped.TerminateAndWait();
+    EXPECT_FALSE(stoppedResult);
+    EXPECT_TRUE(seen.empty());  // the stop ran nothing
+    d.ProcessMessages();
+    ASSERT_TRUE(other.WaitFor(kGenerous));
+    EXPECT_TRUE(otherResult);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "between", "other"}));
+    EXPECT_EQ(d.PendingCount(), 0u);
 }
 
 // A call already running when the stop request comes is finished and
@@ -162,6 +205,36 @@
     EXPECT_EQ(d.PendingCount(), 0u);
 }
 
+// A worker's call waits its turn among posted work and messages; what it
+// posts itself goes to the end of the queue.
+TEST_F(QtDispatcher, ASynchronizedCallKeepsItsPlaceInTheQueue) {
+    TQtDispatcher d;
+    std::vector<std::string> seen;  // window thread only
+    d.SetMessageHandler([&](int m) { seen.push_back("msg " + std::to_string(m)); });
+    bool result = false;
+    TFunctionThread worker([&](TFunctionThread& self) {
+        result = d.Synchronize(self, [&] {
+            seen.push_back("call");
+            d.Post([&] { seen.push_back("posted by the call"); });
+        });
+    });
+    d.Post([&] { seen.push_back("work"); });
+    d.PostMessage(2010);
+    worker.Start();
+    ASSERT_TRUE(AwaitPending(d, 3));
+    d.Post([&] { seen.push_back("later"); });
+
+    // The window thread's own call does not queue: it overtakes them all.
+    EXPECT_TRUE(d.Synchronize(TCancelToken(), [&] { seen.push_back("at once"); }));
+    EXPECT_EQ(seen, std::vector<std::string>{"at once"});
+    EXPECT_EQ(d.PendingCount(), 4u);
+
+    d.ProcessMessages();
+    ASSERT_TRUE(worker.WaitFor(kGenerous));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(seen, (std::vector<std::string>{"at once", "work", "msg 2010", "call", "later", "posted by the call"}));
+}
+
 TEST_F(QtDispatcher, PostReturnsAtOnceAndRunsInOrder) {
     TQtDispatcher d;
     std::vector<int> order;
@@ -204,6 +277,26 @@
     EXPECT_TRUE(d.QuitReceived());
 }
 
+// Once the quit has come the main loop serves nobody: a call made then stays
+// queued until its thread is stopped, and returns without having run.
+TEST_F(QtDispatcher, ACallAfterTheQuitIsWithdrawnAtTheStop) {
+    TQtDispatcher d;
+    bool ran = false;  // window thread only
+    bool result = true;
+    TFunctionThread worker([&](TFunctionThread& self) { result = d.Synchronize(self, [&] { ran = true; }); });
+    d.PostMessage(kQuitMessage);
+    d.Run();
+    ASSERT_TRUE(d.QuitReceived());
+    worker.Start();
+    ASSERT_TRUE(AwaitPending(d, 1));
+    d.Run();  // returns at once and leaves the call alone
+    EXPECT_EQ(d.PendingCount(), 1u);
+    worker.TerminateAndWait();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(d.PendingCount(), 0u);
+}
+
 // Work and message handlers may raise; the loop goes on and the exception
 // handler hears of it.
 TEST_F(QtDispatcher, ExceptionsOfPostedWorkReachTheExceptionHandler) {
